The recent files tests leave gaps. In the test that reorders a full list, only one of the steps checks the menu as well as the store, so a menu left stale by a save would go unnoticed. No test reopens a listed file through the file dialog, cancels that dialog, or moves a path with an ampersand to another position. The expected menu texts also have to be written by hand for such a path. Please cover these cases, compare store and menu together in the tests that open or save files, and have a failed comparison name the step it belongs to.

The list of recent files exists twice: as paths in the settings and as texts in the menu. The two can drift apart, because a command may write the store and not refresh the menu, or the reverse. The header comment says that the tests compare `StoredRecent` and `RecentMenu` with the expected order, but the test with four listed files does so only after E is opened. After C is saved, and after E is saved again, it looks at the store alone. The order that results from opening C through entry 3 is stated in a comment, yet nothing checks it before the save.

The natural remedy is one check that takes the expected paths and compares both sides. I call it `ExpectRecent`. It expects `StoredRecent()` to equal the paths and `RecentMenu()` to equal `Entries(paths)`. The alternative is a second `EXPECT_EQ` after each existing one, but that repeats every expected order, and it lets the menu half be left out, as it is now at two of the steps. With a single call the two halves cannot be separated by accident.

A shared check has a known drawback in GoogleTest: a failure reports the line inside the helper, and a test that calls it four times no longer says which step failed. I therefore give `ExpectRecent` a defaulted `std::source_location` argument and put its file and line into a `::testing::ScopedTrace`. The default argument is evaluated at the call, so the trace names the calling line. A `SCOPED_TRACE` before each call would also work, but it adds a line per step and is easily forgotten. A macro would keep the location too, but a typed function fits the fixture better. The headers already use C++20 features such as defaulted `operator==` and `constinit`, so `<source_location>` should be available, although the compiler's library version still decides that.

`Entries` is the second obstacle. Its comment says that an ampersand within a path is not doubled, so such a path needs its text written out. That makes it unusable for a combined check on these paths. For a first path `/t/R&D 2.VT2` the present loop gives `&1 /t/R&D 2.VT2`, while the menu has to hold `&1 /t/R&&D 2.VT2`, because Qt shows a doubled ampersand as a single one. The new loop copies the path character by character and puts a second `&` in front of each one it meets, which gives the text that the menu holds. The mnemonic mark before the number is built separately and stays single.

For a path without an ampersand the result is the same as before: `/other/b.VT2` in second place still gives `&2 /other/b.VT2`, so the expectations that already rely on `Entries` keep their values. Japanese file names are safe as well, since no byte of a multi-byte UTF-8 character equals `&`. I keep the loop between the two `GCC_STRING_COPY_FALSE_WARNING` macros, because the concatenation with `std::to_string` that probably triggers the warning is still there.

A helper that computes the expected text can hide a mistake if it becomes the only source of truth. The ampersand test therefore keeps its literal expectation with `/R&&D 1.VT2` as it stands, and right after it I compare the same menu with `Entries({amp, "/x/b.VT2"})`. If the helper ever doubles wrongly, that line fails beside a literal that is still correct. I use only the menu comparison there, because that test also saves a `RecentFile5` key, and whether `StoredRecent` would report that key still has to be checked. The combined check belongs in tests whose store holds the four regular keys at most.

Reopening a listed file through the dialog is a path of its own. The test of four files moves C up by triggering its menu entry, whereas the test of three files opens each file only once. I extend the latter: after A, B and C the list is C, B, A, and opening A again through the dialog has to give A, C, B. If the program failed to recognise the listed path, the result would be A, C, B, A, which still fits within four entries, and so the limit would not hide the duplicate. The expected result follows from the rule that an opened file goes to the top.

For the cancelled dialog I start with A and B stored and open B, so the list is B, A and B is the current case. Then I prepare a cancel and trigger `mnuOpen` again. The list has to stay B, A and `PathName()` has to stay B. An unchanged list alone would also result if the command never asked for a file, so I expect two recorded requests in `platform->ui.fileDialogs`: one for B and one for the cancel. Opening B first matters, because it gives the case a path that a faulty cancel could disturb.

The ampersand test I add moves such a path through the list. Opening `R&D 2.VT2` puts it first, opening B pushes it to entry 2, and triggering entry 2 brings it back to the top. After each step the store must hold the path with one ampersand and the menu must hold it with two. If a doubled menu text were ever written back to the store, the first combined check after it would fail, and `PathName()` confirms that the entry opens the real file.

The existing tests already open files right after the window starts without preparing an answer to a question, and my new steps leave the case unedited between opens, so they should need none either. I expect nothing about files that are missing or that cannot be read, since the outcome there depends on messages that these tests do not establish. The order checks that move into `ExpectRecent` keep their expected paths, and each of them now covers the menu too. The header comment gains a sentence on the cancelled dialog, because that rule becomes part of what the tests pin down.

@@ -2,9 +2,11 @@
  * Checks the list of recent files, both as stored in the settings and as shown in the menu. A test
  * fills the store first, then starts the window, then opens or saves cases and compares
  * StoredRecent and RecentMenu with the expected order. An opened file goes to the top, and the
- * list holds four paths at most.
+ * list holds four paths at most. A cancelled dialog leaves it as it is.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "app/MainWindowFixture.h"
 #include "design/DesignCase.h"
@@ -20,14 +22,28 @@
     MainWindowFixture::SetUp();
   }
   // Gives the menu texts for the paths, numbered from 1 with the mnemonic mark in front, such as
-  // "&1 /other/b.VT2". An ampersand within a path is not doubled here, so such a path needs its
-  // text written out.
+  // "&1 /other/b.VT2". An ampersand within a path is doubled, as the menu needs it to show one.
   std::vector<std::string> Entries(const std::vector<std::string>& paths) {
     std::vector<std::string> r;
     GCC_STRING_COPY_FALSE_WARNING_BEGIN
-    for (size_t i = 0; i < paths.size(); ++i) r.push_back("&" + std::to_string(i + 1) + " " + paths[i]);
+    for (size_t i = 0; i < paths.size(); ++i) {
+      std::string text = "&" + std::to_string(i + 1) + " ";
+      for (char ch : paths[i]) {
+        if (ch == '&') text += '&';
+        text += ch;
+      }
+      r.push_back(text);
+    }
     GCC_STRING_COPY_FALSE_WARNING_END
     return r;
+  }
+  // Checks that the store and the menu both list the paths in this order. A failure names the line
+  // of the call, so that the steps of one test can be told apart.
+  void ExpectRecent(const std::vector<std::string>& paths,
+                    std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "ExpectRecent called here");
+    EXPECT_EQ(StoredRecent(), paths);
+    EXPECT_EQ(RecentMenu(), Entries(paths));
   }
   void Open(const std::string& path) {
     Choose(path);
@@ -55,8 +71,35 @@
   StartWindow();
   const std::string a = WriteCase("A.VT2", "A"), b = WriteCase("B.VT2", "B"), c = WriteCase("C.VT2", "C");
   for (const auto& p : {a, b, c}) Open(p);
-  EXPECT_EQ(StoredRecent(), (std::vector<std::string>{c, b, a}));
-  EXPECT_EQ(RecentMenu(), Entries({c, b, a}));
+  ExpectRecent({c, b, a});
+  // A is listed already: chosen in the dialog again, it moves up and is not listed twice.
+  Open(a);
+  ExpectRecent({a, c, b});
+}
+
+TEST_F(RecentFilesTest, ACancelledDialogLeavesTheListAndTheCaseAsTheyAre) {
+  const std::string a = WriteCase("A.VT2", "A"), b = WriteCase("B.VT2", "B");
+  StoreRecent({a, b});
+  StartWindow();
+  Open(b);
+  ExpectRecent({b, a});
+  CancelDialog();
+  W().mnuOpen->trigger();
+  EXPECT_EQ(platform->ui.fileDialogs.size(), 2u);  // one for B, one cancelled
+  EXPECT_EQ(Session::CurrentCase().PathName(), b);
+  ExpectRecent({b, a});
+}
+
+TEST_F(RecentFilesTest, APathWithAnAmpersandMovesThroughTheListUnchanged) {
+  StartWindow();
+  const std::string amp = WriteCase("R&D 2.VT2", "研究"), b = WriteCase("B.VT2", "B");
+  Open(amp);
+  ExpectRecent({amp});
+  Open(b);
+  ExpectRecent({b, amp});
+  W().mnuRecentFile[2]->trigger();
+  EXPECT_EQ(Session::CurrentCase().PathName(), amp);
+  ExpectRecent({amp, b});
 }
 
 TEST_F(RecentFilesTest, AListedFileMovesUpAndANewOnePushesTheLastOut) {
@@ -68,16 +111,16 @@
   // b, d, and the save that follows keeps that order.
   W().mnuRecentFile[3]->trigger();  // C opened from the list
   EXPECT_EQ(Session::CurrentCase().業務名称(), "C");
+  ExpectRecent({c, a, b, d});
   ChangeCase("C2");
   W().mnuUpdate->trigger();  // saving C
-  EXPECT_EQ(StoredRecent(), (std::vector<std::string>{c, a, b, d}));
+  ExpectRecent({c, a, b, d});
   // E is not listed yet: it goes on top and D, the fourth, drops out.
   Open(e);
-  EXPECT_EQ(StoredRecent(), (std::vector<std::string>{e, c, a, b}));
-  EXPECT_EQ(RecentMenu(), Entries({e, c, a, b}));
+  ExpectRecent({e, c, a, b});
   // Saving entry 1 changes nothing.
   W().mnuUpdate->trigger();
-  EXPECT_EQ(StoredRecent(), (std::vector<std::string>{e, c, a, b}));
+  ExpectRecent({e, c, a, b});
 }
 
 TEST_F(RecentFilesTest, OnlyTheFourKeysCountAndPathsAreShownAndOpenedAsTheyAre) {
@@ -89,6 +132,7 @@
   // Qt shows a doubled ampersand as a single one. The path opened below still has one, so the
   // doubling belongs to the menu text alone.
   EXPECT_EQ(RecentMenu(), (std::vector<std::string>{"&1 " + tempDir.string() + "/R&&D 1.VT2", "&2 /x/b.VT2"}));
+  EXPECT_EQ(RecentMenu(), Entries({amp, "/x/b.VT2"}));  // Entries agrees with the text written out
   W().mnuRecentFile[1]->trigger();
   EXPECT_EQ(Session::CurrentCase().PathName(), amp);
   EXPECT_EQ(Session::CurrentCase().業務名称(), "研究");
